The tests for the record analysis are lopsided between the two channels. After a phase computation, only the swing of channel 1 is checked. The cases without an angle switch off or flatten channel 2 while channel 1 keeps moving, and the long-period case, the turn search and the ramp each give the leading role to channel 1. A mistake that affects the other channel could go unnoticed. Please make these cases hold with the roles exchanged as well, and check the smallest, largest and mid-range codes left in both channels. Existing checks must stay.

The functions under test take a pair of channels, and their header describes them almost symmetrically. `phaseFromSamples` finds the period on whichever channel has the larger swing, returns NaN when a channel is inactive or flat, and updates `valeurMin`, `valeurMax` and `valeurMoy` in each channel. The present tests exercise much of that from one side only. A slip in an index, such as reading channel 2 where channel 1 is meant, is an easy mistake in this kind of code, and one-sided cases are poor at catching it.

The clearest gap is in the lag test. After each phase computation it compares `voies[1].valeurMax - voies[1].valeurMin` with twice `amp1`, and it checks nothing that the call leaves in channel 2. Even for channel 1, the check is about a difference. With `mid` 128 and `amp1` 100 the correct extremes are 28 and 228, but 30 and 230 also give 200 and would pass. `valeurMoy` does not take part at all.

I therefore want a small helper that checks one channel after the call. It computes the expected extremes with `std::minmax_element` over the first `n` codes, which needs `<algorithm>`, and compares them with `valeurMin` and `valeurMax`. I prefer this to expecting `mid - amp` and `mid + amp`, because a lagged sine does not always have a sample exactly on its peak. With 16-bit amplitudes the largest stored code can then be a few codes below the ideal one.

The mid-range needs no such care. In the lag test the period is 200 samples, so each sample has a partner 100 samples away with the opposite deviation, and the record holds five periods. The largest and smallest codes therefore lie at equal distances from `mid`, their sum is even, and the rounding of the halving does not matter. For a channel 2 with amplitude 60 around 128 and a lag of 30 degrees, the expected values are 68, 188 and 128. Today nothing compares these three numbers with anything, whereas the helper pins each of them.

The helper takes the pair and the channel number rather than a single channel, so that a failure message can say which channel is wrong. In the lag test I also add a scoped trace with the lag, because an assertion that fails inside a helper reports the helper's line and not the table row. The existing swing check stays. It is independent of the helper, since it derives its expectation from the amplitude and not from the stored codes.

In the test for missing angles, the present code sets `voies[2].active` to false, expects NaN, and goes on to flatten channel 2. An implementation that forgot to look at channel 1's `active` flag would pass. I want both steps to run for channel 1 and channel 2 in turn. For the flag, each channel is switched off, checked and switched on again, so that exactly one channel is inactive in each pass.

NaN is also an easy result to get for the wrong reason. If the input were unusable to begin with, the inactive cases would pass without saying anything about the flag. So I first check that the same two sines, with both channels active, give about 20 degrees. That makes the flag the only difference between the input that has an angle and the inputs that do not.

The flat pass has to fill both channels afresh each time, because the previous pass leaves one of them flat. When channel 1 is flat, the period should come from channel 2, and the correlation sums are zero because each deviation of channel 1 is zero. The header promises NaN for this case too. The order 1, then 2 matters for what follows: after the last pass channel 1 moves and channel 2 is flat, so flattening channel 1 at code 77 still produces the case with both channels flat.

The case with a period longer than the record gives channel 1 an amplitude of 100 and channel 2 an amplitude of 50, so channel 1 is the reference. I add the same situation with the amplitudes exchanged. Channel 2, with a period of 3000 samples and a lag of 10 degrees, starts below its centre, peaks near sample 833 and is still high at sample 999. It crosses the middle of its observed range once, so no whole period exists and NaN is the right answer.

The test with a count beyond the array uses a lag of 60 degrees on channel 2. Filling channel 1 with the 60 degrees instead, and channel 2 with none, should give -60 with the same tolerance of 1 degree. This needs only two more fills and one more expectation, and it confirms that the sign survives when the count has to be limited. A separate test that swaps the channel objects would add little beyond that.

For the turn search, the figure is traced by both channels, and which one swings more should not change its period. The present input has amplitudes 100 and 60. I turn it into a two-row table with 60 and 100 as the other row, and keep the tolerance of 3 samples around 200, the bound on `debut`, and the relation between the half and the whole turn for both rows. The later check with a flat channel 2 relies on channel 1 having amplitude 100 and starting at mid-range, so channel 1 must be filled again after the loop. That check then sees the same codes as today.

The ramp is the last one-sided case. It fills channel 1 with `i / 256`, which never returns to an earlier value, and expects the whole record. The same ramp on channel 2, with channel 1 flat, has no turn either, so `debut` must be 0 and `fin` must be `kSamplesPerChannel - 1`, for both values of `demi`. The channel has to be reset to zeros after each pass, so that the two ramps never overlap and the next value of `demi` still begins with two flat channels.

I leave out one combination on purpose: a sine on channel 2 with a flat channel 1 in the turn search. The header says that a flat channel adds no distance, but it does not settle where the search begins in that case, so an exact expectation would be a guess. The expectations I do add rest on the header's description and on the inputs themselves. The tolerances of the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,16 @@
         const double angle = 2 * M_PI * i / period - lagDegrees * M_PI / 180.0;
         v.valeurInt[i] = static_cast<std::int32_t>(std::lround(mid + amplitude * std::sin(angle)));
     }
+}
+
+// Checks what phaseFromSamples leaves in a channel: the extremes of its first n codes and their
+// mid-range, which is mid for a sine that swings evenly around it.
+void expectExtents(const VoiesOsc& voies, int voie, int n, int mid) {
+    const TvoieOsc& v = voies[voie];
+    const auto ends = std::minmax_element(v.valeurInt.begin(), v.valeurInt.begin() + n);
+    EXPECT_EQ(v.valeurMin, *ends.first) << "channel " << voie;
+    EXPECT_EQ(v.valeurMax, *ends.second) << "channel " << voie;
+    EXPECT_EQ(v.valeurMoy, mid) << "channel " << voie;
 }
 
 TEST(SamplePhase, FoldsIntoHalfTurn) {
@@ -47,6 +58,8 @@
         const double phase = phaseFromSamples(voies, n);
         EXPECT_NEAR(phase, c.lag, 1.5) << "lag " << c.lag;
         EXPECT_EQ(voies[1].valeurMax - voies[1].valeurMin, 2 * static_cast<int>(c.amp1));
+        SCOPED_TRACE(testing::Message() << "lag " << c.lag);
+        for (int voie : {1, 2}) expectExtents(voies, voie, n, c.mid);
     }
 }
 
@@ -55,12 +68,21 @@
     VoiesOsc voies;
     fillSine(voies[1], n, 200.0, 100, 128, 0);
     fillSine(voies[2], n, 200.0, 50, 128, 20);
-    voies[2].active = false;
-    EXPECT_TRUE(std::isnan(phaseFromSamples(voies, n)));
+    // With both channels active there is an angle; switching either one off takes it away.
+    EXPECT_NEAR(phaseFromSamples(voies, n), 20, 1.5);
+    for (int off : {1, 2}) {
+        voies[off].active = false;
+        EXPECT_TRUE(std::isnan(phaseFromSamples(voies, n))) << "channel " << off;
+        voies[off].active = true;
+    }
 
-    // A flat channel 2 (both sums zero): no angle.
-    fillSine(voies[2], n, 200.0, 0, 128, 0);
-    EXPECT_TRUE(std::isnan(phaseFromSamples(voies, n)));
+    // One flat channel, whichever it is (both sums zero): no angle.
+    for (int flat : {1, 2}) {
+        fillSine(voies[1], n, 200.0, 100, 128, 0);
+        fillSine(voies[2], n, 200.0, 50, 128, 20);
+        fillSine(voies[flat], n, 200.0, 0, 128, 0);
+        EXPECT_TRUE(std::isnan(phaseFromSamples(voies, n))) << "channel " << flat;
+    }
     // Both flat.
     fillSine(voies[1], n, 200.0, 0, 77, 0);
     EXPECT_TRUE(std::isnan(phaseFromSamples(voies, n)));
@@ -68,6 +90,10 @@
     // A period longer than the record: the reference never crosses mid-range twice.
     fillSine(voies[1], n, 3000.0, 100, 128, 0);
     fillSine(voies[2], n, 3000.0, 50, 128, 10);
+    EXPECT_TRUE(std::isnan(phaseFromSamples(voies, n)));
+    // The same with channel 2 as the reference.
+    fillSine(voies[1], n, 3000.0, 50, 128, 0);
+    fillSine(voies[2], n, 3000.0, 100, 128, 10);
     EXPECT_TRUE(std::isnan(phaseFromSamples(voies, n)));
 
     EXPECT_TRUE(std::isnan(phaseFromSamples(voies, 0)));
@@ -78,22 +104,34 @@
     fillSine(voies[1], kSamplesPerChannel, 2000.0, 100, 128, 0);
     fillSine(voies[2], kSamplesPerChannel, 2000.0, 100, 128, 60);
     EXPECT_NEAR(phaseFromSamples(voies, 1 << 20), 60, 1.0);
+    // The other way round: channel 1 is the late one.
+    fillSine(voies[1], kSamplesPerChannel, 2000.0, 100, 128, 60);
+    fillSine(voies[2], kSamplesPerChannel, 2000.0, 100, 128, 0);
+    EXPECT_NEAR(phaseFromSamples(voies, 1 << 20), -60, 1.0);
 }
 
 TEST(OneTurn, FindsOnePeriodOfTheFigure) {
     VoiesOsc voies;
     const int n = 1000;
-    fillSine(voies[1], n, 200.0, 100, 128, 0);
-    fillSine(voies[2], n, 200.0, 60, 128, 50);
-    const TourBounds whole = chercheUnTour(voies, n, false);
-    EXPECT_NEAR(whole.fin - whole.debut, 200, 3);
-    EXPECT_LT(whole.debut, 200);
-    const TourBounds half = chercheUnTour(voies, n, true);
-    EXPECT_EQ(half.debut, whole.debut);
-    EXPECT_EQ(half.fin, whole.debut + (whole.fin - whole.debut) / 2);
+    // Whichever channel swings more, the figure has the same period.
+    struct Case {
+        double amp1, amp2;
+    } cases[] = {{100, 60}, {60, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amplitudes " << c.amp1 << " and " << c.amp2);
+        fillSine(voies[1], n, 200.0, c.amp1, 128, 0);
+        fillSine(voies[2], n, 200.0, c.amp2, 128, 50);
+        const TourBounds whole = chercheUnTour(voies, n, false);
+        EXPECT_NEAR(whole.fin - whole.debut, 200, 3);
+        EXPECT_LT(whole.debut, 200);
+        const TourBounds half = chercheUnTour(voies, n, true);
+        EXPECT_EQ(half.debut, whole.debut);
+        EXPECT_EQ(half.fin, whole.debut + (whole.fin - whole.debut) / 2);
+    }
 
     // A flat channel 2 starts the search at sample 0, mid-range of channel 1, from where the
     // figure (a line) never moves more than 0.5 away: the whole record is kept.
+    fillSine(voies[1], n, 200.0, 100, 128, 0);
     fillSine(voies[2], n, 200.0, 0, 128, 0);
     const TourBounds flat2 = chercheUnTour(voies, n, false);
     EXPECT_EQ(flat2.debut, 0);
@@ -110,12 +148,14 @@
         const TourBounds flat = chercheUnTour(voies, 500, demi);
         EXPECT_EQ(flat.debut, 0);
         EXPECT_EQ(flat.fin, 499);
-        // Moves away once and never comes back (a ramp).
-        for (int i = 0; i < kSamplesPerChannel; ++i) voies[1].valeurInt[i] = i / 256;
-        const TourBounds ramp = chercheUnTour(voies, kSamplesPerChannel, demi);
-        EXPECT_EQ(ramp.debut, 0);
-        EXPECT_EQ(ramp.fin, kSamplesPerChannel - 1);
-        voies[1].valeurInt.assign(kSamplesPerChannel, 0);
+        // Moves away once and never comes back (a ramp), on either channel.
+        for (int voie : {1, 2}) {
+            for (int i = 0; i < kSamplesPerChannel; ++i) voies[voie].valeurInt[i] = i / 256;
+            const TourBounds ramp = chercheUnTour(voies, kSamplesPerChannel, demi);
+            EXPECT_EQ(ramp.debut, 0) << "channel " << voie;
+            EXPECT_EQ(ramp.fin, kSamplesPerChannel - 1) << "channel " << voie;
+            voies[voie].valeurInt.assign(kSamplesPerChannel, 0);
+        }
     }
 }
 
